Starting or stopping a screen share waits for a capture and for the track replacement, and the call can end during either wait. Today a late display or camera can then stay running without a call, or be sent into a newer call that never asked for it. Such a capture should be stopped and leave the newer call alone, with a late share start reporting false. A video mute toggled while the camera returns should hold. One track that fails to stop should not keep the others running or block the return from sharing.

The screen sharing code has two kinds of waits: opening a capture and replacing the track on the sender. A call can end during either one, and another call can begin before the coroutine resumes. What has to be settled is who owns a capture between the moment it opens and the moment a member such as m_localStream or m_screenStream holds it. Until then endCall cannot stop it, because endCall works only through those members.

In startScreenShare the first check after getDisplayMedia is whether the service still exists and whether m_peerConnection is set. That proves that some connection exists, but not that it is the connection of the call in which the user asked to share. Suppose the share is requested while the call id is 1, that call ends while the display is opening, and call 2 has its connection ready when the coroutine resumes. The present condition passes, the video sender of call 2 receives the display track, and the function returns true. The right outcome is false, with the display stopped and call 2 untouched.

The second wait has a different gap. After replaceTrack only self is checked. If endCall has finished in the meantime, the function still puts the display into m_screenStream and sets m_isScreenSharing, although the engine is idle. The display then stays captured with no call to end it, and the screens are told that sharing is on.

stopScreenShare has the same two gaps on the camera side, and its first one does more damage. If call 2 is running when the fresh camera arrives, the code feeds that camera to the sender of call 2, stops the camera track of call 2, rebuilds its m_localStream and clears its sharing state. After the second wait it assigns m_localStream even if the call has just ended, which leaves a live camera in an idle engine.

Each coroutine therefore has to remember its call. I take m_callId before the first wait and check isCurrentCall afterwards, which compares the id and also requires a state other than none. I considered capturing m_peerConnection up front instead. However, a share requested while the connection is still being set up succeeds today if the connection is there once the display opens, and an early null pointer would turn that into a refusal. The id keeps that case working.

For the second wait, comparing connections is the tighter test. By then the coroutine has a real connection, and holding a shared pointer to it means that its address cannot be reused. endCall empties m_peerConnection before the media is released, and a later call sets a different object, so m_peerConnection != connection covers a finished call, a newer call and a release in progress. If endCall has begun but has not yet emptied the member, taking the capture over is still safe, because endCall stops both stream members later on.

Ownership of an open capture is the other half. At present each exit has to remember to call stopTracks, and stopScreenShare already misses one: when self is gone after replaceTrack, it returns without stopping the camera. More conditions would mean more exits to keep right. I prefer a small file-local class, OpenedCapture, whose destructor stops the stream unless handOver has been called. Locals are destroyed on co_return and on an exception alike, so a refused share, a missing sender and a failing replaceTrack all end in the same release. startCall has the same problem in miniature when a call ends while capturing, so it uses the class too and loses its hand-written loop.

A destructor must not let an exception out, and nothing promises that MediaStreamTrack::stop is free of them. So stopTracks has to catch, and it should catch per track rather than per stream. The loop in endCall puts its try around a whole stream: with an audio track followed by a video track, a failure on the audio track is logged and the video track is never stopped. With the catch inside the loop, the failure is logged with the same "Error ending call: " prefix and the video track is stopped as well. The prefix is passed in, so each operation keeps the wording it logs today.

This also changes how a return from sharing ends when the old capture refuses to stop. Today the exception leaves the try block after m_screenStream has been emptied, so m_isScreenSharing stays true with no screen stream behind it. With a stopTracks that does not throw, the failure is logged and the sharing flag is still cleared. A failure to open the camera or to replace the track still goes to the catch block and leaves the flag set, so the user can try again.

The mute flag needs care in the same stretch. The fresh camera track is enabled or disabled from m_isVideoMuted before replaceTrack. If toggleVideoMute runs during that wait, it presumably works on the first video track of m_localStream, which is still the earlier camera. For example, with m_isVideoMuted false before the wait and true after it, the new track stays enabled today while the flag says muted. Setting the track from the flag once more after the wait makes the two agree, and the setting before the wait remains necessary for the ordinary muted case.

I also want a different order when the camera comes back. The replacement stream is assigned to m_localStream first, then the capture is handed over, then the renderer receives the stream, and the earlier camera tracks are stopped last. From the assignment on, endCall can find the new camera whatever happens next. The audio tracks are shared between the old and the new stream, so only the video tracks of the earlier stream may be stopped. Building that stream goes into a helper, withCameraTrack, which keeps the takeover short enough to read as one step.

A caller on the normal path sees the same things as before: the same return values, the same log prefixes, and changed() when a share starts or stops. The video call screen uses startScreenShare and stopScreenShare directly, and neither signature moves. When the call is over, stopScreenShare now returns without touching the sharing state or notifying. That is fine because endCall resets m_isScreenSharing itself and sends its own notification, as far as its comments and order suggest. When the current call simply has no video sender, the camera is released, m_localStream stays as it was and the screen capture is still stopped.

Tests should pin the late cases rather than the happy path. One starts a share, ends the call before the display arrives, begins a second call, and expects false, no sharing flag and an unchanged sender track in the second call. A matching one for stopScreenShare expects the second call's local stream to keep its tracks. Holding media::getDisplayMedia open is harder than holding the capture of startCall, since the screen share code calls it directly. The tests would probably have to interleave through a capture source or the event loop.

The existing case of a call that ends while startCall is capturing is worth keeping an eye on as well, because the stop moves from an explicit loop to the destructor of OpenedCapture. The tracks must no longer be live when the awaited startCall returns false. That holds because locals are destroyed before the coroutine reaches its final suspension and resumes its awaiter.

@@ -5,7 +5,8 @@
  * handler and by that simulated exchange, and entering or leaving the connected state starts or
  * stops the duration counter. Coroutines can resume after the service is gone or the call has
  * ended, so they recheck a QPointer, the call id or the state after waiting. Screen sharing swaps
- * the outgoing video track within the same connection.
+ * the outgoing video track within the same connection. A capture opened for a call is watched by an
+ * OpenedCapture until the call takes it over, and is stopped when that does not happen.
  */
 #include "webrtc_service.h"
 
@@ -100,6 +101,49 @@
 {
     core::log(prefix + failureText(failure));
 }
+
+// Stops every track, even when one of them fails to stop: that failure is logged after the prefix
+// and the next track has its turn. The failure does not reach the caller, so a destructor may use
+// this.
+void stopTracks(const QList<media::TrackPtr> &tracks, const QString &prefix)
+{
+    for (const media::TrackPtr &track : tracks) {
+        try {
+            track->stop();
+        } catch (...) {
+            logFailure(prefix, std::current_exception());
+        }
+    }
+}
+
+// A null stream is accepted, so callers can pass on whatever a member or a capture held.
+void stopStream(const media::StreamPtr &stream, const QString &prefix)
+{
+    if (stream)
+        stopTracks(stream->getTracks(), prefix);
+}
+
+// A capture that is running but that no call holds yet. endCall knows only the streams in the
+// service's members, so until handOver this object is what stops the capture, on every way out of
+// the coroutine that opened it.
+class OpenedCapture
+{
+public:
+    OpenedCapture(media::StreamPtr stream, QString failurePrefix)
+        : m_stream(std::move(stream)), m_failurePrefix(std::move(failurePrefix))
+    {
+    }
+    ~OpenedCapture() { stopStream(m_stream, m_failurePrefix); }
+    OpenedCapture(const OpenedCapture &) = delete;
+    OpenedCapture &operator=(const OpenedCapture &) = delete;
+
+    // The caller is responsible for stopping the stream from here on.
+    media::StreamPtr handOver() { return std::exchange(m_stream, nullptr); }
+
+private:
+    media::StreamPtr m_stream;
+    const QString m_failurePrefix;
+};
 
 } // namespace
 
@@ -181,6 +225,7 @@
 
     try {
         media::StreamPtr stream = co_await _getUserMedia(callType);
+        OpenedCapture capture(stream, QStringLiteral("Error starting call: "));
         if (!self)
             co_return false;
         // A null stream means _getUserMedia caught a failure and stored its reason. endCall then
@@ -190,14 +235,11 @@
             co_await endCall();
             co_return false;
         }
-        if (gone()) { // ended while capturing
-            // The stream is not yet in m_localStream, so endCall could not have stopped it;
-            // without this the capture would go on after the call.
-            for (const media::TrackPtr &track : stream->getTracks())
-                track->stop();
-            co_return false;
-        }
-        m_localStream = stream;
+        // Ended while capturing. The stream is not yet in m_localStream, so endCall could not have
+        // stopped it; capture does so on the way out.
+        if (gone())
+            co_return false;
+        m_localStream = capture.handOver();
         m_localRenderer->setSrcObject(stream);
 
         media::PeerConnectionPtr connection = co_await _createPeerConnection(callId);
@@ -563,14 +605,7 @@
     // gives a null second entry, which is skipped.
     for (const media::StreamPtr &stream :
          {std::exchange(m_localStream, nullptr), std::exchange(m_screenStream, nullptr)}) {
-        if (!stream)
-            continue;
-        try {
-            for (const media::TrackPtr &track : stream->getTracks())
-                track->stop();
-        } catch (...) {
-            logFailure(QStringLiteral("Error ending call: "), std::current_exception());
-        }
+        stopStream(stream, QStringLiteral("Error ending call: "));
     }
     stopDurationTimer();
     // Set only after the media is released, because none is what allows startCall to begin again.
@@ -641,11 +676,16 @@
 }
 
 namespace {
-void stopTracks(const media::StreamPtr &stream)
-{
-    if (stream)
-        for (const media::TrackPtr &track : stream->getTracks())
-            track->stop();
+// The local stream of a call whose camera track was replaced: the audio tracks of the earlier
+// stream, which both streams then share, joined with the new camera track.
+media::StreamPtr withCameraTrack(const media::StreamPtr &earlier, const media::TrackPtr &camera)
+{
+    auto stream = std::make_shared<media::MediaStream>();
+    if (earlier)
+        for (const media::TrackPtr &track : earlier->getAudioTracks())
+            stream->addTrack(track);
+    stream->addTrack(camera);
+    return stream;
 }
 
 media::SenderPtr firstVideoSender(const media::PeerConnectionPtr &connection)
@@ -662,37 +702,41 @@
 QCoro::Task<bool> WebRTCService::startScreenShare()
 {
     QPointer<WebRTCService> self(this);
-    media::StreamPtr display;
+    // The share belongs to the call of this moment. A call that starts while the display is being
+    // opened has another id and does not receive it.
+    const quint64 callId = m_callId;
+    const QString failurePrefix = QStringLiteral("Error starting screen share: ");
     try {
         const QVariantMap constraints{{QStringLiteral("video"), true}, {QStringLiteral("audio"), true}};
-        display = co_await media::getDisplayMedia(constraints);
+        const media::StreamPtr display = co_await media::getDisplayMedia(constraints);
+        OpenedCapture capture(display, failurePrefix);
         // The call may have ended while the display capture was being opened. There is then
-        // nothing to send the capture to, and it is stopped at once.
-        if (!self || !m_peerConnection) {
-            stopTracks(display);
-            co_return false;
-        }
-        const media::SenderPtr sender = firstVideoSender(m_peerConnection);
-        // Jumps to the catch block below, which stops the display capture and logs the reason.
+        // nothing to send the capture to, and it is stopped on the way out.
+        if (!self || !isCurrentCall(callId) || !m_peerConnection)
+            co_return false;
+        // Kept to recognise the connection after the next wait.
+        const media::PeerConnectionPtr connection = m_peerConnection;
+        const media::SenderPtr sender = firstVideoSender(connection);
+        // Jumps to the catch block below, which logs the reason; capture stops the display before.
         if (!sender)
             throw Failure(QStringLiteral("Bad state: No video sender"));
         // Replacing the track on the existing sender changes what the other side sees without
         // creating a new offer. m_localStream still holds the camera and microphone.
         co_await sender->replaceTrack(display->getVideoTracks().first());
-        if (!self) {
-            stopTracks(display);
-            co_return false;
-        }
+        // endCall empties the member and a later call sets another connection. Neither knows this
+        // capture, so storing it now would leave it running without its call.
+        if (!self || m_peerConnection != connection)
+            co_return false;
         m_localRenderer->setSrcObject(display);
-        stopTracks(std::exchange(m_screenStream, display)); // a share that replaces an earlier one
+        // A share that replaces an earlier one stops it.
+        stopStream(std::exchange(m_screenStream, capture.handOver()), failurePrefix);
         m_isScreenSharing = true;
         notify();
         co_return true;
     } catch (...) {
-        // Still null when getDisplayMedia itself failed, which stopTracks accepts.
-        stopTracks(display);
+        // A display that was opened is stopped already: capture ended with the try block.
         if (self)
-            logFailure(QStringLiteral("Error starting screen share: "), std::current_exception());
+            logFailure(failurePrefix, std::current_exception());
     }
     co_return false;
 }
@@ -701,58 +745,60 @@
 {
     if (!m_isScreenSharing)
         co_return;
+    // As in startScreenShare, the camera is opened for the call of this moment only.
+    const quint64 callId = m_callId;
+    const QString failurePrefix = QStringLiteral("Error stopping screen share: ");
     QPointer<WebRTCService> self(this);
     try {
         if (m_callType == CallType::video) {
             // A fresh camera only: the microphone track keeps being sent, muted or not.
             QVariantMap constraints = mediaConstraints(CallType::video);
             constraints.insert("audio", false);
-            media::StreamPtr camera = co_await media::getUserMedia(constraints);
-            if (!self) {
-                stopTracks(camera);
+            const media::StreamPtr camera = co_await media::getUserMedia(constraints);
+            OpenedCapture capture(camera, failurePrefix);
+            // When the call has ended, endCall has released the share with it. Whatever the members
+            // hold now belongs to a later call and is left alone.
+            if (!self || !isCurrentCall(callId))
                 co_return;
-            }
             // Looked up after the wait, since endCall may have emptied m_peerConnection while the
             // camera was opening.
-            const media::SenderPtr sender = m_peerConnection ? firstVideoSender(m_peerConnection) : nullptr;
+            const media::PeerConnectionPtr connection = m_peerConnection;
+            const media::SenderPtr sender = connection ? firstVideoSender(connection) : nullptr;
+            // With no sender to feed, m_localStream stays as it was and capture releases the
+            // camera again at the end of this block.
             if (sender) {
                 const media::TrackPtr video = camera->getVideoTracks().first();
                 // A new track starts out enabled, so the mute chosen earlier is applied before the
                 // track is sent; otherwise a muted camera would become visible when sharing stops.
                 video->setEnabled(!m_isVideoMuted);
                 co_await sender->replaceTrack(video);
-                if (!self)
+                // The call ended during the wait: its camera must not reach m_localStream any more.
+                if (!self || m_peerConnection != connection)
                     co_return;
-                // The new local stream joins the existing audio tracks with the fresh camera
-                // track. toggleAudioMute, toggleVideoMute and endCall work through m_localStream,
-                // so it has to hold the tracks now being sent.
-                auto stream = std::make_shared<media::MediaStream>();
-                if (m_localStream) {
-                    for (const media::TrackPtr &track : m_localStream->getAudioTracks())
-                        stream->addTrack(track);
-                    // The earlier camera track is stopped only after its replacement is in place.
-                    // The audio tracks are left running because the new stream shares them.
-                    for (const media::TrackPtr &track : m_localStream->getVideoTracks())
-                        track->stop();
-                }
-                stream->addTrack(video);
-                m_localRenderer->setSrcObject(stream);
-                m_localStream = stream;
-            } else {
-                // With no sender to feed, the camera just opened is released again and
-                // m_localStream stays as it was.
-                stopTracks(camera);
+                // A mute toggled during the wait went to the earlier camera track, so the new one
+                // follows the flag once more.
+                video->setEnabled(!m_isVideoMuted);
+                // toggleAudioMute, toggleVideoMute and endCall work through m_localStream, so it
+                // has to hold the tracks now being sent.
+                const media::StreamPtr earlier = m_localStream;
+                m_localStream = withCameraTrack(earlier, video);
+                capture.handOver();
+                m_localRenderer->setSrcObject(m_localStream);
+                // The earlier camera track is stopped only after its replacement is in place.
+                // The audio tracks are left running because the new stream shares them.
+                if (earlier)
+                    stopTracks(earlier->getVideoTracks(), failurePrefix);
             }
         }
         // The screen capture ends last in a video call, once the camera has taken its place on the
         // sender. If opening the camera throws, this is not reached and the sharing flag stays
         // set, so another call can try again.
-        stopTracks(std::exchange(m_screenStream, nullptr));
+        stopStream(std::exchange(m_screenStream, nullptr), failurePrefix);
         m_isScreenSharing = false;
         notify();
     } catch (...) {
         if (self)
-            logFailure(QStringLiteral("Error stopping screen share: "), std::current_exception());
+            logFailure(failurePrefix, std::current_exception());
     }
 }
 
